The archive reader tests patch header fields at bare byte positions such as 8 and 40, so a reader must work out the header layout to see which field is damaged. Make those places say which QVA_HEADER field they mean, with the same test archives and expectations.

The damage test and the code page test both overwrite parts of a stored QVA_HEADER through literal byte positions. The offset loop walks 8, 16, 24 and 32 and decides with field != 8 whether the open must fail. The oversized table value goes to byte 4, the per-byte loop treats at < 4 as the signature and version, and the code page goes to byte 40. Comments carry part of the meaning, but nothing ties these numbers to the record. If a field moved while the header kept its size, the tests would still compile and would damage a different field from the one they describe.

I use offsetof on QVA_HEADER for each of these positions. The header is a packed struct of plain integers and a byte array, so offsetof is well suited to it. Patching a QVA_HEADER copy and writing it back would also work for the table size and the code page. However, the loop over four fields would then need member pointers, and the at < 4 check needs a byte position anyway. One idiom for all of them is easier to read.

The values come out the same. tableSize follows two 16-bit fields, so it sits at 4, and the four 64-bit offsets follow at 8, 16, 24 and 32, which puts codePage at 40. For at = 3 the open must still fail, and for at = 4 either result is still allowed. An entry that damages tableBlockOffset writes at 16 and must fail, while one that damages dataOffset writes at 8 and may pass. A stored code page of 1252 still lands in bytes 40 to 43.

The fields stay in the same order, so the damaged archives are added in the same sequence. The two comments that quote positions 8 and 40 have to change, because those numbers no longer appear beside them. offsetof comes from cstddef, so I include that header directly instead of relying on another one to bring it in. No new case is needed, since the existing expectations already cover these positions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <random>
@@ -280,26 +281,27 @@
             for (uint8_t change : {0x01, 0x80, 0xFF}) {
                 std::vector<uint8_t> bytes = good;
                 bytes[at] ^= change;
-                add(bytes, at < 4);
+                add(bytes, at < offsetof(QVA_HEADER, tableSize));
             }
         }
         const uint64_t size = good.size();
-        // Header offsets of the file data, the table block, the file table and the directory
-        // table. Only a bad data offset, at 8, may pass the open.
-        const size_t offsetFields[] = {8, 16, 24, 32};
+        // The header fields that hold offsets. Only a bad data offset may pass the open.
+        const size_t offsetFields[] = {offsetof(QVA_HEADER, dataOffset), offsetof(QVA_HEADER, tableBlockOffset),
+                                       offsetof(QVA_HEADER, fileTableOffset),
+                                       offsetof(QVA_HEADER, directoryTableOffset)};
         for (size_t field : offsetFields) {
             // The values start just past the last byte and go up to ones that overflow: ~0 - 63
             // plus 64 wraps to 0, so a bounds check that adds first would accept it.
             for (uint64_t value : {size, size + 1, ~uint64_t(0), ~uint64_t(0) - 63, uint64_t(1) << 62}) {
                 std::vector<uint8_t> bytes = good;
                 std::memcpy(bytes.data() + field, &value, sizeof value);
-                add(bytes, field != 8);
+                add(bytes, field != offsetof(QVA_HEADER, dataOffset));
             }
         }
         std::vector<uint8_t> huge = good;
         // A table size just under 4 GiB, far more than the archive holds.
         const uint32_t tableSize = 0xFFFFFFF0u;
-        std::memcpy(huge.data() + 4, &tableSize, sizeof tableSize);
+        std::memcpy(huge.data() + offsetof(QVA_HEADER, tableSize), &tableSize, sizeof tableSize);
         add(huge, true);
         for (int n = 0; n < 150; n++) {
             std::vector<uint8_t> bytes = good;
@@ -394,9 +396,9 @@
     } cases[] = {{932, 932}, {1252, 1252}, {65001, 65001}, {32764, 32764}, {32765, 932}, {437, 932}, {0, 932}};
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = good;
-        // Byte 40 is the header's code page field. The names keep their old encoding, which does
+        // Only the number in the header changes. The names keep their old encoding, which does
         // no harm here because nothing is looked up.
-        std::memcpy(bytes.data() + 40, &c.stored, sizeof c.stored);
+        std::memcpy(bytes.data() + offsetof(QVA_HEADER, codePage), &c.stored, sizeof c.stored);
         WriteBytes(L"codepage.qva", bytes);
         QVA_ARCHIVE archive;
         Archive_ResetRecord(&archive);
